The vertical text test checks VerticalText_Print at 14 points only, so a line step that ignored the canvas font would pass unnoticed. Of the small katakana, it sees only ャ and ッ raised, and never a long vowel bar, a replaced dot or a length limit working together with a raise. Please let a case of this test state its font size, and cover one smaller and one larger size. Cover all nine small katakana and those three combinations too. The existing cases should keep their expectations, and a failure should say which size it ran at.

The test builds two canvases with verticalCanvas, prints the text on one through VerticalText_Print, places each character by hand on the other, and compares the images and the final CurrentY. The comparison is strict, but verticalCanvas sets the font size to 14, and the expected offsets are all built on h, which is 19. Nothing in the table can ask for another size, so the test cannot tell a step taken from the font from a step that happens to be 19 pixels.

The second gap is in the characters. The header promises that ッャュョァィゥェォ move two pixels right and up by `raise`, and that the raise is kept for the characters after them. In the table, only "キャップ" has a raise that takes effect, through ャ and ッ. The ョ in "ショ" runs with raise 0, where no shift is expected. If ュ or ァ fell out of the set of raised letters, every present case would still pass.

The rules also meet only separately. The bar case is "アー", the dot cases are "Ｊ．", and the length limit case is "アイウエ", none of which contains a small letter. Katakana names often have a bar right after a small letter, so a raise that was lost when a character is substituted would be a visible fault on the card. I therefore want "チェー", "ジョ．" with the dot replaced, and "キャップ" limited to three characters.

For the sizes, I pair the points with the line height in a small struct and give each Case a font that defaults to the usual 14 points and 19 pixels. With the default member at the end of Case, the present rows stay as they are written. Repeating the whole table at every size is the other obvious way, but the offsets are computed from h while the table is built, so that would mean rebuilding or rewriting every row. Asking the canvas for TextHeight would avoid stating the line height, but then the expectation would come from the same text code that probably drives the printing. A literal number is the stronger check.

I choose 12 and 18 points because at 96 pixels an inch they are exactly 16 and 24 pixels, and the header gives one em as the line height of the Gothic face. No rounding enters these expectations, whereas 14 points is about 18.67 pixels and rounds to 19. The canvas is large enough for the larger font: a shifted character starts at x 22 and is 24 pixels wide, so it ends well inside the width of 60.

Take "キャップ" with raise 5. At 14 points the characters stand 0, 14, 28 and 47 pixels below the start, and CurrentY ends at 10 + 47 + 19, which is 76. At 12 points the new case expects 0, 11, 22 and 38, and CurrentY ends at 10 + 38 + 16, which is 64. A routine with a fixed step of 19 passes the present table and fails this case. A raise scaled with the font would fail it too, since the header gives the raise in pixels.

For the nine small letters I put ア first and use raise 3, so each following row is 16 pixels below the one before it at the usual font. The last letter, ォ, stands at 9 * 19 - 27, which is 144, and CurrentY ends at 173. Starting with a full-size letter keeps the case to what the header and the present cases already settle, without deciding how a raised letter behaves at the very top of a column.

Both canvases must get the same font from the case, and the final CurrentY check has to add that font's line height instead of h, or the cases at 12 and 18 points would fail for the wrong reason. The trace should name the size beside the case name, because the same text now appears at more than one size. I leave out empty text and a limit of 0: the check takes c.want.back(), so an empty expectation would need separate handling, and it has no bearing on font sizes or raised letters.

@@ -280,11 +280,21 @@
     int dy;   // from the row's top
 };
 
-PictureBox verticalCanvas()
+// A font size of the vertical texts and the height of its line: one em at 96 pixels an
+// inch, in whole pixels.
+struct VerticalFont {
+    double points;
+    int lineHeight;
+};
+constexpr VerticalFont kUsualFont{14, 19};
+constexpr VerticalFont kSmallerFont{12, 16};
+constexpr VerticalFont kLargerFont{18, 24};
+
+PictureBox verticalCanvas(const VerticalFont& font)
 {
     PictureBox canvas(60, 400);
     canvas.setFontName("ＭＳ ゴシック");
-    canvas.setFontSize(14);
+    canvas.setFontSize(font.points);
     return canvas;
 }
 
@@ -297,24 +307,44 @@
         bool replaceDot;
         int maxChars;
         std::vector<Placed> want;
-    };
-    const int h = 19;   // line height of 14 pt
+        VerticalFont font = kUsualFont;
+    };
+    const int h = kUsualFont.lineHeight;
+    const int s = kSmallerFont.lineHeight;
+    const int l = kLargerFont.lineHeight;
     const Case cases[] = {
         {"long vowel as a bar", "アー", 5, false, -1, {{"ア", 0, 0}, {"｜", 0, h}}},
         {"dot kept in a name", "Ｊ．", 5, false, -1, {{"Ｊ", 0, 0}, {"．", 0, h}}},
         {"dot replaced", "Ｊ．", 3, true, -1, {{"Ｊ", 0, 0}, {"・", 0, h}}},
         {"small katakana raised, and the raise carries on", "キャップ", 5, false, -1,
          {{"キ", 0, 0}, {"ャ", 2, h - 5}, {"ッ", 2, 2 * h - 10}, {"プ", 0, 3 * h - 10}}},
+        {"all nine small katakana are raised", "アッャュョァィゥェォ", 3, false, -1,
+         {{"ア", 0, 0}, {"ッ", 2, h - 3}, {"ャ", 2, 2 * h - 6}, {"ュ", 2, 3 * h - 9}, {"ョ", 2, 4 * h - 12},
+          {"ァ", 2, 5 * h - 15}, {"ィ", 2, 6 * h - 18}, {"ゥ", 2, 7 * h - 21}, {"ェ", 2, 8 * h - 24},
+          {"ォ", 2, 9 * h - 27}}},
+        {"bar after a raised letter", "チェー", 5, false, -1,
+         {{"チ", 0, 0}, {"ェ", 2, h - 5}, {"｜", 0, 2 * h - 5}}},
+        {"replaced dot after a raised letter", "ジョ．", 3, true, -1,
+         {{"ジ", 0, 0}, {"ョ", 2, h - 3}, {"・", 0, 2 * h - 3}}},
+        {"length limit counts raised letters", "キャップ", 5, false, 3,
+         {{"キ", 0, 0}, {"ャ", 2, h - 5}, {"ッ", 2, 2 * h - 10}}},
+        // The line follows the font; the raise stays in pixels.
+        {"smaller font", "キャップ", 5, false, -1,
+         {{"キ", 0, 0}, {"ャ", 2, s - 5}, {"ッ", 2, 2 * s - 10}, {"プ", 0, 3 * s - 10}}, kSmallerFont},
+        {"smaller font without a raise", "ショー", 0, true, -1,
+         {{"シ", 0, 0}, {"ョ", 0, s}, {"｜", 0, 2 * s}}, kSmallerFont},
+        {"larger font", "ファー．", 5, true, -1,
+         {{"フ", 0, 0}, {"ァ", 2, l - 5}, {"｜", 0, 2 * l - 5}, {"・", 0, 3 * l - 5}}, kLargerFont},
         {"no shift without a raise", "ショ", 0, true, -1, {{"シ", 0, 0}, {"ョ", 0, h}}},
         {"length limit", "アイウエ", 5, false, 3, {{"ア", 0, 0}, {"イ", 0, h}, {"ウ", 0, 2 * h}}},
         {"hiragana small letters are not raised", "きゃ", 5, false, -1, {{"き", 0, 0}, {"ゃ", 0, h}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PictureBox got = verticalCanvas();
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.font.points << " pt");
+        PictureBox got = verticalCanvas(c.font);
         got.setCurrentY(10);
         VerticalText_Print(got, QString::fromUtf8(c.text), 20, c.raise, c.replaceDot, c.maxChars);
-        PictureBox want = verticalCanvas();
+        PictureBox want = verticalCanvas(c.font);
         for (const Placed& p : c.want) {
             want.setCurrentX(20 + p.dx);
             want.setCurrentY(10 + p.dy);
@@ -322,7 +352,7 @@
         }
         EXPECT_EQ(got.image(), want.image());
         const Placed& last = c.want.back();
-        EXPECT_EQ(got.CurrentY(), 10 + last.dy + h);
+        EXPECT_EQ(got.CurrentY(), 10 + last.dy + c.font.lineHeight);
     }
 }
 
